Comb and poids only give usable results when the index lies between 0 and the degree. Outside that range Comb has no defined value and poids can return NaN. Both should answer 0 there, so that a sum over Bernstein weights may run past either end.

Comb forms Fact(n) / (Fact(n - p) * Fact(p)) for whatever p it receives. When p is negative or greater than n, one of the two factorials in the divisor has a negative argument, and Fact probably answers 0 for that. The quotient is then infinite or NaN, and converting such a value to long is undefined behaviour. poids has a similar gap. It tests i == n and i == 0, and any other i goes to the general formula, where an index outside the range turns s^(n-i) or t^i into a negative power.

By the usual convention, both the binomial coefficient and the Bernstein polynomial are 0 outside 0..n, so I return 0 in both functions before any arithmetic is done. Correcting Comb alone is not enough, because poids multiplies a power by combi, and an infinite power times 0 is NaN. Correcting poids alone would still leave the undefined conversion, since the smoothing phase calls poids(i, n, frac, ifrac, Comb(i, n)) and Comb is evaluated first. Clamping the index to the nearest end would be wrong, because it would count an end weight twice in a sum.

For example, Comb(3, 2) now divides 2 by a product that is probably 0 and converts infinity to long; with the check it returns 0. poids(3, 2, 1.0, 0.0, 0) now computes pow(0.0, -1), which is infinite, multiplies it by 0 and returns NaN; with the check it returns 0. Comb(1, 2) still goes through the same quotient and gives 2.

The check in poids has to precede i == n, so that a negative degree with i equal to n also gives 0. With n negative, no index satisfies both bounds, so the same condition covers that case in both functions. For i from 0 to n the formulas and their order of operations stay as they are, which matters because the last unit of the result depends on them. A test should pin the indices -1 and n + 1 for both functions, including t or s equal to 0, and check that the weights at 0, n and one index between them are unchanged.

@@ -92,16 +92,26 @@
     return l;
 }
 
+// The number of ways to choose p among n, rounded from the quotient of the
+// factorials. There is none for a p below 0 or above n: the answer is then 0, and
+// the quotient, which would divide by zero, is not formed.
 long Comb(int p, int n)
 {
+    if (p < 0 || p > n)
+        return 0;
     return static_cast<long>(Fact(n) / (Fact(n - p) * Fact(p)) + 0.5L);
 }
 
 // Weight i of the Bernstein polynomial of degree n at t (s = 1 - t), stored as a
 // float. The end weights take a single power; the others first store
-// s^(n-i) x Comb as a double, then multiply by t^i.
+// s^(n-i) x Comb as a double, then multiply by t^i. An i below 0 or above n names
+// no polynomial of that degree and weighs 0, so that a sum over i may run past
+// either end; a zero combi alone would not do, since a negative power of t = 0 or
+// s = 0 is infinite and its product with 0 is not a number.
 float poids(int i, int n, double t, double s, long combi)
 {
+    if (i < 0 || i > n)
+        return 0;
     if (i == n)
         return static_cast<float>(static_cast<long double>(std::pow(t, n)) * combi);
     if (i == 0)
